Extraction can refuse a perfectly good deflated entry of more than 256 KB as truncated. This happens when the decoder has taken the entry's last compressed byte but has not yet handed out all the plain data that byte stands for. With an encrypted entry the user is even told that the password is wrong. Such entries must decode completely. If the plain data still due exceeds the declared size, the error must say that instead of claiming truncation. Compressed data that really stops early must still be reported as truncated, and padding after the stream must still be accepted.

The inflate loop in Decode decides whether to fetch input by looking at z.avail_in alone. When it is 0, the loop calls in.Next, and if that returns 0 it reports the compressed data as truncated. This treats "no input left" as "nothing more can come out". That is wrong for zlib, because inflate keeps state of its own between calls: a few bits already taken from the input, and the unfinished rest of a match.

The two things come apart when the output buffer fills up. inflate stops in the middle of a match if avail_out reaches 0, and it remembers how many bytes it still has to copy. If the last input byte has been taken by then, avail_in is 0 while plain bytes are still owed. The end-of-block code can also be waiting in the bits inflate holds. The next inflate call would deliver all of that without any new input, but the loop never makes that call.

In the middle of an entry this does no harm. in.Next returns another block, inflate first finishes the pending match and then continues with the new data. Only at the end of the entry does in.Next have nothing to give, and only there does the premature question become an error. That makes the fault depend on the data: the size must put plain bytes past a buffer boundary, and the last compressed byte must already be taken.

The buffer size shows which entries are exposed. It is at least the smaller of kChunk, which is 262144, and the larger of e.size and 1024. An entry of up to 262144 bytes that keeps to its declared size therefore never has bytes left over after a full buffer. Larger entries do, and long runs of one byte are the likeliest to fail, since one compressed byte can then stand for several matches of 258 bytes each.

Take an entry of 262244 zero bytes whose last match crosses position 262144, and suppose the last compressed byte carries both the end of that match and the end-of-block code. Today the first inflate call fills the buffer with 262144 bytes and returns Z_BUF_ERROR with avail_in and avail_out both 0. The loop then asks for input, gets 0 and raises DZ_ERR_CORRUPT with "is truncated", although only 100 bytes were waiting. For encrypted input, the contract of Decode is that data which do not decode mean a wrong password, so there the user gets DZ_ERR_PASSWORD for a correct one.

The rule I want is to ask for input only when inflate has left room in the output. If avail_out is not 0 after a call that neither ended nor failed, inflate stopped for lack of input. If avail_out is 0, it may have more to deliver, so it has to be called again with whatever input remains, even none. In the example the second call then produces the 100 bytes and returns Z_STREAM_END, and in.Next is not asked again.

The smallest way to do this is to add a test of z.avail_out to the existing condition. I do not like it, because on the first pass of each entry avail_out is a leftover from the previous entry, or 0 in a fresh stream. It would recover after one empty call, but only by accident. Another way is to let in.Next return 0 and call inflate once more before complaining, but that spreads the truncation check over two places. A larger buffer only moves the boundary.

So I make the outcome of each call explicit. Inflater keeps its z_stream private and offers Begin, Feed and Run. Run returns an InflateStep: the stream needs input, filled the output, ended, ran out of memory or is damaged. Decode starts each entry at kNeedsInput, so nothing carries over from the entry before, and it fetches a block only in that state. The zlib fields are then interpreted in one place, next to the comment that explains why avail_in is not enough.

Begin has to keep the clearing of next_in and avail_in after inflateReset, because unread padding from one entry must not reach the next. Z_FINISH stays too, with its benefit for small entries. Run also reports how much it produced whatever the result, and Decode still emits those bytes before it looks at a memory or damage result. That keeps the present order of output and errors.

The loop still has to terminate. kOutputFull means that Run has just filled the whole buffer, which is never empty, so every such round hands real bytes to emit. Since Decode caps the output at the declared size, a stream that keeps producing ends in DZ_ERR_SIZE, or in DZ_ERR_PASSWORD for encrypted input. An empty call after an exactly full buffer is harmless as well: inflate returns Z_BUF_ERROR, which is not fatal, the output has room, and the state becomes kNeedsInput. A stream that really is cut off then gets 0 from in.Next and the same truncation message as today.

One error does change for callers. Suppose a fresh decoder gets an unencrypted entry declared as 1024 bytes that really holds 1100, with the last match crossing byte 1024 and all input taken. Today this is called truncated. With the new rule the next call produces the other 76 bytes, and emitting them breaks the size cap, so the result is DZ_ERR_SIZE. That is the accurate description, so I want it.

Tests should sweep the sizes of a repeated byte from 262145 to about 263200, because the exact bit alignment of the last byte is hard to choose by hand. Each entry should decode fully, both from a single input block and from one-byte blocks, and with encrypted set as well. Beside that sweep, a stream missing its last bytes must still give DZ_ERR_CORRUPT, and a padded entry followed by a normal one on the same decoder must leave both intact. The over-long entry above should give DZ_ERR_SIZE.

@@ -19,6 +19,15 @@
 
 constexpr size_t kChunk = 256 * 1024;
 
+// How one call of inflate left its stream.
+enum class InflateStep {
+    kNeedsInput,  // all input is taken and the output has room left
+    kOutputFull,  // the output is full: more plain bytes may be due, even with no input left
+    kEnded,       // the deflate stream is complete
+    kOutOfMemory,
+    kDamaged,
+};
+
 std::string Quoted(const Entry& e) { return QuotedName(e.Name()); }
 
 }  // namespace
@@ -36,12 +45,46 @@
     return keys;
 }
 
+// Raw deflate streams, one after another. inflate may take the last input byte while it still
+// owes plain bytes (a match that the end of the output cut short), so more input is due only
+// on kNeedsInput; that the input is used up does not say so.
 class EntryDecoder::Inflater {
 public:
     Inflater() {
         if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) throw ZipError(DZ_ERR_MEMORY, "Out of memory");
     }
     ~Inflater() { inflateEnd(&z_); }
+
+    // Starts a new stream, which needs input first.
+    void Begin() {
+        if (inflateReset(&z_) != Z_OK) throw ZipError(DZ_ERR_MEMORY, "Out of memory");
+        // inflateReset keeps the input: what the last entry left unread (bytes that its size
+        // counts past the end of its stream, or the rest of a block it failed in) is not ours.
+        z_.next_in = nullptr;
+        z_.avail_in = 0;
+    }
+
+    // Hands over the next block of input; it must stay valid until Run asks for another.
+    void Feed(const unsigned char* data, size_t size) {
+        z_.next_in = const_cast<Bytef*>(data);
+        z_.avail_in = static_cast<uInt>(size);
+    }
+
+    // Inflates up to size bytes into out; produced tells how many, whatever the result.
+    InflateStep Run(unsigned char* out, size_t size, size_t& produced) {
+        z_.next_out = out;
+        z_.avail_out = static_cast<uInt>(size);
+        // Z_FINISH spares a small entry that ends within this call the copy into a window;
+        // one that does not end goes on as with Z_NO_FLUSH.
+        const int r = inflate(&z_, Z_FINISH);
+        produced = size - z_.avail_out;
+        if (r == Z_STREAM_END) return InflateStep::kEnded;
+        if (r == Z_MEM_ERROR) return InflateStep::kOutOfMemory;
+        if (r != Z_OK && r != Z_BUF_ERROR) return InflateStep::kDamaged;
+        return z_.avail_out == 0 ? InflateStep::kOutputFull : InflateStep::kNeedsInput;
+    }
+
+private:
     z_stream z_{};
 };
 
@@ -69,36 +112,24 @@
     if (e.method == kMethodStored) {
         while (size_t n = in.Next(data)) emit(data, n);
     } else {
-        z_stream& z = inflater_->z_;
-        if (inflateReset(&z) != Z_OK) throw ZipError(DZ_ERR_MEMORY, "Out of memory");
-        // inflateReset keeps the input: what the last entry left unread (bytes that its size
-        // counts past the end of its stream, or the rest of a block it failed in) is not ours.
-        z.next_in = nullptr;
-        z.avail_in = 0;
+        inflater_->Begin();
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, std::max<uint64_t>(e.size, 1024)));
         if (buffer_.size() < want) buffer_.resize(want);
-        bool ended = false;
-        while (!ended) {
-            if (z.avail_in == 0) {
+        // Bytes that the compressed size counts past the stream's end (some writers pad) are
+        // skipped: the plain data, their size and CRC, are what is checked.
+        InflateStep step = InflateStep::kNeedsInput;
+        while (step != InflateStep::kEnded) {
+            if (step == InflateStep::kNeedsInput) {
                 const size_t n = in.Next(data);
                 if (n == 0) bad(DZ_ERR_CORRUPT, "The compressed data of entry " + Quoted(e) + " is truncated");
-                z.next_in = const_cast<Bytef*>(data);
-                z.avail_in = static_cast<uInt>(n);
+                inflater_->Feed(data, n);
             }
-            z.next_out = buffer_.data();
-            z.avail_out = static_cast<uInt>(buffer_.size());
-            // Z_FINISH spares a small entry that ends within this call the copy into a window;
-            // one that does not end goes on as with Z_NO_FLUSH.
-            const int r = inflate(&z, Z_FINISH);
-            const size_t produced = buffer_.size() - z.avail_out;
+            size_t produced = 0;
+            step = inflater_->Run(buffer_.data(), buffer_.size(), produced);
             if (produced > 0) emit(buffer_.data(), produced);
-            if (r == Z_STREAM_END) {
-                // Bytes that the compressed size counts past the stream's end (some writers pad)
-                // are skipped: the plain data, their size and CRC, are what is checked.
-                ended = true;
-            } else if (r == Z_MEM_ERROR) {
+            if (step == InflateStep::kOutOfMemory) {
                 throw ZipError(DZ_ERR_MEMORY, "Out of memory while inflating entry " + Quoted(e));
-            } else if (r != Z_OK && r != Z_BUF_ERROR) {
+            } else if (step == InflateStep::kDamaged) {
                 bad(DZ_ERR_CORRUPT, "The compressed data of entry " + Quoted(e) + " is damaged");
             }
         }
